When a firmware transfer fails, ravonelctl prints one failure text with the blocks and bytes sent. Several of these failures have more than one possible cause: a block may have been rejected at once or have stalled, and a missing success reply may mean an error code, silence or a dead port.

After a failed transfer, standard error should also show how long the last stage or block had been running, the port's last error if there is one, and what the adapter sent, safe to print and of bounded length. The output of a successful update and the exit codes must stay as they are.

On failure, report prints failureText(result.result) with blocksSent and bytesSent, and then says whether the adapter's firmware is untouched. That gives the category of the failure but not the evidence for it. The category is often too coarse: TransferResult::BlockNotWritten covers both a block that failed and one that made no progress for the stall limit, and NoSuccessReply covers an error code, silence and a failed read. Someone with a half-written adapter needs to know which of these happened before trying again.

Most of the evidence already exists when run returns. TransferOutcome has an answer member that holds what the adapter sent from the download-mode answer on, and report never prints it. The serial device in LinkStack keeps its last PortError, and describePortError turns that into an English sentence. The only thing missing is a time, because nothing notes when the last stage or block began.

ProgressReport is the natural place for that time, since it is the observer that hears stageReached and blockStarting. I let both of them store the current clock value in lastStep_, and secondsInStep gives the difference. I do not mark the time in blockWritten as well. What follows a written block is the start of another block or a new stage, so a third mark would add almost nothing. The comment that says only the channel hears blockStarting has to change, because the report now uses that call too.

For the clock I take *stack.clock rather than a QElapsedTimer. The link's own waits run on that clock, and a build with tests can make it run faster than real time. A separate wall-clock timer would then show a stalled block as taking much less than the 60 seconds that the limit means. The clock belongs to the LinkStack, which is declared before the report in runUpdate, so the reference stays valid.

The moment of measuring matters. report begins with progress.finish(), which may wait for a slow reader, and closing the port may take time or alter what the device remembers. I therefore fill a small TransferEnd right after run and before closePort, and hand it to report. The order of the closing steps, which the program relies on, does not change: the port is closed, then the result is written, and the rest follows as today.

Take a transfer that fails with 12 blocks and 6144 bytes sent. Today standard error gives the failure text with those two numbers, whether the thirteenth block was rejected at once or hung. With the new lines, a stalled block is followed by a line saying that the last stage or block began about 60 s before the transfer ended, while an immediate failure shows a fraction of a second. If the device recorded an error, a further line names it.

Now take NoSuccessReply with an answer of CR LF, ERROR, CR LF, which is nine characters. At present none of it reaches the user. Under the new lines the text follows "the adapter sent:", with the control characters escaped by link::printable, so the answer cannot break the line or steer the terminal. If the answer is empty, the line says that nothing was read from the adapter during the transfer. I choose "read" and not "sent" because AdapterSpoke means that a byte was waiting, and that byte probably never reaches the answer.

The length needs a bound, since AnswerNeverEnded arises only once the answer has passed 1 MiB. I show at most the last 200 characters, and the line gives the full count when it cuts. I keep the end rather than the beginning because the final reply comes last. An answer of exactly 200 characters is printed whole, and one of 201 is shortened. The cut happens before the escaping, so the printed text can be longer than 200 characters but remains bounded.

The port error needs some care. I have not confirmed whether the device clears lastError after a successful operation, so an error from the probe might still be there. That is why the line says "the port's last error" and does not call it the cause. PortError::None prints no line. I leave the result file and the progress channel alone, because other programs read them in a fixed form, and the existing messages on standard error keep their wording.

A test should pin down an adapter that refuses download mode, where its escaped answer must appear on standard error and the exit code must still be 1. A second case should give an answer longer than 200 characters and check both the count and the cut. A stalled block on the accelerated clock should show about 60 s. A successful update should print none of the new lines. Any test that compares the whole of standard error after a failed transfer would have to expect the extra lines, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "cli/automatic_backup.h"
 #include "cli/commands.h"
 #include "cli/link_stack.h"
+#include "link/clock.h"
+#include "link/port_error.h"
 #include "link/printable_text.h"
 #include "cli/progress_channel.h"
 #include "link/update_record.h"
@@ -36,15 +38,17 @@
 // or a pipe that nobody reads never holds the transfer.
 class ProgressReport final : public update::TransferObserver {
 public:
-    // channel is null when no descriptor was asked for; line and channel are held by reference and
-    // pointer, so both must outlive this object.
-    ProgressReport(ProgressLine& line, ProgressChannel* channel)
-        : line_(line), channel_(channel), output_(STDOUT_FILENO)
+    // channel is null when no descriptor was asked for; line, channel and clock are held by
+    // reference and pointer, so all of them must outlive this object.
+    ProgressReport(ProgressLine& line, ProgressChannel* channel, link::Clock& clock)
+        : line_(line), channel_(channel), output_(STDOUT_FILENO), clock_(clock),
+          lastStep_(clock.monotonicSeconds())
     {
     }
 
     void stageReached(update::TransferStage stage) override
     {
+        lastStep_ = clock_.monotonicSeconds();
         if (channel_)
             channel_->stageReached(stage);
         switch (stage) {
@@ -63,9 +67,10 @@
         }
     }
 
-    // Only the channel hears this; the terminal line changes once the block is written.
+    // Only the channel shows this; the terminal line changes once the block is written.
     void blockStarting(int percent, qint64 bytesSent, qint64 total) override
     {
+        lastStep_ = clock_.monotonicSeconds();
         if (channel_)
             channel_->blockStarting(percent, bytesSent, total);
     }
@@ -93,10 +98,15 @@
         output_.finish();
     }
 
+    // How long ago the last stage or block began, on the link's own clock.
+    double secondsInStep() const { return clock_.monotonicSeconds() - lastStep_; }
+
 private:
     ProgressLine& line_;
     ProgressChannel* channel_;
     link::NonBlockingOutput output_;
+    link::Clock& clock_;
+    double lastStep_;
 };
 
 const char* failureText(update::TransferResult result)
@@ -127,8 +137,40 @@
     return "?";
 }
 
+// How a transfer ended, as the port and the clock tell it; taken before the port is closed.
+struct TransferEnd {
+    QString device;
+    link::PortError portError = link::PortError::None;
+    double secondsInStep = 0;
+};
+
+// The most of the adapter's answer that a failure shows; an answer may run past 1 MiB.
+constexpr qsizetype answerShown = 200;
+
+// The evidence behind a failure text, since one text may cover several causes (a block that failed
+// at once or stalled; an error code, silence or a failed read).
+void printFailureDetails(const update::TransferOutcome& result, const TransferEnd& end)
+{
+    std::fprintf(stderr, "ravonelctl: the last stage or block began %.1f s before the transfer ended\n",
+                 end.secondsInStep);
+    if (end.portError != link::PortError::None)
+        std::fprintf(stderr, "ravonelctl: the port's last error: %s\n",
+                     qPrintable(link::describePortError(end.portError, end.device)));
+    // The final reply comes last, so a long answer keeps its end.
+    const qsizetype length = result.answer.size();
+    const QString shown = link::printable(result.answer.right(answerShown));
+    if (length == 0)
+        std::fprintf(stderr, "ravonelctl: nothing was read from the adapter during the transfer\n");
+    else if (length <= answerShown)
+        std::fprintf(stderr, "ravonelctl: the adapter sent: %s\n", qPrintable(shown));
+    else
+        std::fprintf(stderr, "ravonelctl: the adapter sent %lld characters, the last %lld of them: %s\n",
+                     static_cast<long long>(length), static_cast<long long>(answerShown), qPrintable(shown));
+}
+
 // What the outcome lines say; printed before a held signal ends the program.
-int report(const update::TransferOutcome& result, ProgressReport& progress, const QString& backup)
+int report(const update::TransferOutcome& result, const TransferEnd& end, ProgressReport& progress,
+           const QString& backup)
 {
     progress.finish();
     if (result.succeeded()) {
@@ -142,6 +184,7 @@
     }
     std::fprintf(stderr, "ravonelctl: the update failed: %s (%d blocks, %lld bytes sent)\n",
                  failureText(result.result), result.blocksSent, static_cast<long long>(result.bytesSent));
+    printFailureDetails(result, end);
     if (result.adapterUntouched())
         std::fprintf(stderr, "ravonelctl: the adapter did not enter download mode; its firmware is unchanged\n");
     else
@@ -218,7 +261,7 @@
     // The report's output works on the descriptor itself and bypasses stdio, so text still in
     // stdio's buffer has to leave first or it would appear after the lines below.
     std::fflush(stdout);
-    ProgressReport progress(stack.progress, channel ? &*channel : nullptr);
+    ProgressReport progress(stack.progress, channel ? &*channel : nullptr, *stack.clock);
     // Blocks are counted rounding up, so a partly filled last block counts: with a block size of
     // 100, 250 bytes would give (250 + 99) / 100 = 3.
     progress.line(QStringLiteral("file=%1 bytes=%2 blocks=%3")
@@ -233,6 +276,9 @@
     link::SignalHold hold("ravonelctl: ");
     transfer.setSignalHold(&hold);
     const update::TransferOutcome result = transfer.run(image.bytes);
+    // Taken at once: closing the port and printing take time of their own, and closing may change
+    // the error that the device remembers.
+    const TransferEnd end{device, stack.device.lastError(), progress.secondsInStep()};
     stack.serial.closePort();
     // Written before the running record is cleared, so whoever sees that record gone can already
     // look for the result. A failed write is reported but leaves the exit status alone.
@@ -241,7 +287,7 @@
     link::clearRunningUpdate();
     if (channel)
         channel->finished(result);
-    const int exitCode = report(result, progress, backup);
+    const int exitCode = report(result, end, progress, backup);
     hold.endIfCaught();
     return exitCode;
 }
